The keyboard tests leave gaps in what they check. Insert, Delete and Shift-Tab have PC scan codes that no test expects. The ESC cases look only at the bytes joined over a whole sequence, so a key delivered late, or an ESC still remembered after Flush, would pass. The pipe test never sends an extended key, or goes quiet while its writer is still open. Nothing checks that a terminal is put into raw mode and given back afterwards. Please cover these behaviours, because a mistake in any of them reaches the sysop as a wrong key or a broken shell.

These tests are meant to fix the contract between terminal input and the bytes a PC program reads. The declarations in `key_decoder.h` and `keyboards.h` promise more than the tests ask for. I want each promise that matters to a sysop at the keyboard to have a check that fails when it is broken.

The simplest gap is in the key table. The navigation rows end at page down and the function key rows follow, yet the `scan` namespace also has `kInsert` as 0x52, `kDelete` as 0x53 and `kShiftTab` as 0x0F. The header describes these as keys the terminal can deliver. Curses reports them as `KEY_IC`, `KEY_DC` and `KEY_BTAB`, so three rows in the existing form are enough. I write the scan codes as numbers, as the neighbouring rows do, because comparing with the header's constants would let a wrong constant agree with itself.

The ESC test has a subtler weakness. It appends what each `Feed` returns to one string, appends the result of `Flush`, and compares only the total. That total says which bytes come out, but not when. The header says that `Feed` returns the bytes that a report completes, and that an ESC is held until the next report, so timing is part of the contract. A key that stays inside the decoder until some later call is a key that seems not to respond.

Take ESC followed by x. The present case expects the total "\033x". A decoder that returns nothing for either report and gives "\033x" only from `Flush` produces exactly that total and passes. With an expectation on each step, the first report must give an empty string, the second must give "\033x", and `Flush` must give an empty string. The late decoder now fails at report 2, and the message names both the case and the report.

I therefore move the expected bytes into `Step` and leave `Case` with what `Flush` returns. The old totals are still implied, because the step results and the flushed bytes joined together give the same strings as before. For ESC ESC c the results are an empty string, then "\033", then `Ext(0x2E)`, which is what the comment above the table already says in words. I considered keeping the joined string next to the new fields, but it would only state the same fact twice and could drift from the step values.

Two sequences are worth adding to that table. ESC ESC with nothing after it shows that the second ESC is held in its turn and comes out of `Flush`. ESC C followed by another c shows that a pairing uses up the ESC, so the last c is a plain letter.

The other weakness is that `Flush` is the last call made on each decoder, so nothing observes the state it leaves behind. Suppose `Flush` returned the held ESC but forgot to clear the pending flag. Feeding 27 and flushing would give "\033", as the present case expects, and the test would pass. A sysop who presses ESC, waits, and then types c would get the bytes 0x00 0x2E, which is Alt-C. After the flush I feed a c to the same decoder and expect "c". Doing this at the end of every case costs one check and needs no separate test.

The pipe test sends Y, CR, 0x7F and ESC in one write, and then the writer closes. None of those bytes is a NUL, although an extended key begins with one, and a script that drives the game has to be able to send it. I write `Ext(0x48)` first and read it back as 0 and then 0x48. The write uses the string's own `size()`, because a C string would stop at the leading NUL.

After those two bytes the pipe is empty while its writer is still open. That state must differ from the end of input, so `KeyWaiting` and `AtEnd` should both be false there. I also check that `PollFd` is the pipe's read end at the start. The test already expects -1 once the input has ended, but without the opposite case an implementation that always returned -1 would pass, and a wait would probably not notice keys. Inside the reading loop I check that `AtEnd` stays false while a key is waiting, since an end announced too early would cost a script its last keys.

The raw mode needs a real terminal, because a pipe has no line settings. A pseudo-terminal gives one without touching the terminal the tests run in, and `O_NOCTTY` keeps it from becoming the controlling terminal. I set `ECHO`, `ICANON` and `ISIG` explicitly beforehand, so the result does not depend on the system's defaults. I expect all three to be clear while the `StdinKeyboard` exists and set again after its scope ends. These flags correspond directly to the header's promise of no echo, no line editing and no signals from keys.

I deliberately do not type through the pseudo-terminal. Delivery from the master side to the slave side need not be finished when `write` returns, so an immediate `KeyWaiting` could be false for reasons that have nothing to do with the keyboard. Reading the flags with `tcgetattr` has no such race. Where the system cannot provide a pseudo-terminal, the test skips itself, because that says nothing about the class. Any later failure in setting one up is an assertion.

The new calls need `fcntl.h`, `stdlib.h` and `termios.h`, which are POSIX headers like the `unistd.h` already included. The opening comment says that the last test reads a pipe, which would no longer be true, so it has to mention the terminal as well. The production code stays as it is: the expectations come from its declared behaviour, and the work is confined to tests.

@@ -1,11 +1,15 @@
 /*
  * Checks how key events become the bytes a PC program reads, and how a plain descriptor serves as
  * a keyboard. One table drives the stateless PcKeyBytes; a second feeds events to a KeyDecoder,
- * which holds an ESC back until the next event or Flush settles what it was. The last test reads a
- * pipe through StdinKeyboard until its writer closes it.
+ * which holds an ESC back until the next event or Flush settles what it was. The last tests read a
+ * pipe through StdinKeyboard until its writer closes it, and give it a pseudo-terminal to see the
+ * line settings change and come back.
  */
 #include <curses.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +43,9 @@
       {"end", true, KEY_END, Ext(0x4F)},
       {"page up", true, KEY_PPAGE, Ext(0x49)},
       {"page down", true, KEY_NPAGE, Ext(0x51)},
+      {"insert", true, KEY_IC, Ext(0x52)},
+      {"delete", true, KEY_DC, Ext(0x53)},
+      {"shift-tab", true, KEY_BTAB, Ext(0x0F)},
       {"F1", true, static_cast<std::uint32_t>(KEY_F(1)), Ext(0x3B)},
       {"F10", true, static_cast<std::uint32_t>(KEY_F(10)), Ext(0x44)},
       {"F11 is not on the PC keyboard the game knows", true, static_cast<std::uint32_t>(KEY_F(11)),
@@ -66,29 +73,35 @@
   struct Step {
     bool function_key;
     std::uint32_t code;
+    std::string bytes;  // what Feed returns for this report
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string bytes;  // everything returned, Flush included
+    std::string flushed;  // what Flush returns after the last step
   };
   // In "ESC ESC c" the second ESC releases the first and then pairs with the c itself.
   const std::vector<Case> cases = {
-      {"ESC c", {{false, 27}, {false, 'c'}}, Ext(0x2E)},
-      {"ESC C", {{false, 27}, {false, 'C'}}, Ext(0x2E)},
-      {"ESC alone", {{false, 27}}, "\033"},
-      {"ESC then another letter", {{false, 27}, {false, 'x'}}, "\033x"},
-      {"ESC ESC c", {{false, 27}, {false, 27}, {false, 'c'}}, "\033" + Ext(0x2E)},
-      {"ESC then an arrow", {{false, 27}, {true, KEY_UP}}, "\033" + Ext(0x48)},
-      {"c alone", {{false, 'c'}}, "c"},
+      {"ESC c", {{false, 27, ""}, {false, 'c', Ext(0x2E)}}, ""},
+      {"ESC C", {{false, 27, ""}, {false, 'C', Ext(0x2E)}}, ""},
+      {"ESC C c", {{false, 27, ""}, {false, 'C', Ext(0x2E)}, {false, 'c', "c"}}, ""},
+      {"ESC alone", {{false, 27, ""}}, "\033"},
+      {"ESC then another letter", {{false, 27, ""}, {false, 'x', "\033x"}}, ""},
+      {"ESC ESC", {{false, 27, ""}, {false, 27, "\033"}}, "\033"},
+      {"ESC ESC c", {{false, 27, ""}, {false, 27, "\033"}, {false, 'c', Ext(0x2E)}}, ""},
+      {"ESC then an arrow", {{false, 27, ""}, {true, KEY_UP, "\033" + Ext(0x48)}}, ""},
+      {"c alone", {{false, 'c', "c"}}, ""},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    std::string out;
-    for (const Step& s : c.steps) out += d.Feed(s.function_key, s.code);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      EXPECT_EQ(d.Feed(s.function_key, s.code), s.bytes) << c.name << ", report " << i + 1;
+    }
     // Without this call an ESC that ends the input would stay inside the decoder.
-    out += d.Flush();
-    EXPECT_EQ(out, c.bytes) << c.name;
+    EXPECT_EQ(d.Flush(), c.flushed) << c.name;
+    // An ESC that Flush has given out is gone: a c typed later is only a c.
+    EXPECT_EQ(d.Feed(false, 'c'), "c") << c.name << ", then c after Flush";
   }
 }
 
@@ -98,10 +111,23 @@
   StdinKeyboard keys(p[0]);
   EXPECT_FALSE(keys.KeyWaiting());
   EXPECT_FALSE(keys.AtEnd());
+  EXPECT_EQ(keys.PollFd(), p[0]);
+  // An extended key comes through with its NUL. The pipe is then empty, but not at its end.
+  const std::string up = Ext(0x48);
+  ASSERT_EQ(write(p[1], up.data(), up.size()), 2);
+  ASSERT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKey(), 0);
+  ASSERT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKey(), 0x48);
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_FALSE(keys.AtEnd());
   ASSERT_EQ(write(p[1], "Y\r\x7f\x1b", 4), 4);
   close(p[1]);
   std::string got;
-  while (keys.KeyWaiting()) got += static_cast<char>(keys.ReadKey());
+  while (keys.KeyWaiting()) {
+    EXPECT_FALSE(keys.AtEnd()) << "a key is still waiting";
+    got += static_cast<char>(keys.ReadKey());
+  }
   EXPECT_EQ(got, "Y\r\x7f\x1b");
   EXPECT_FALSE(keys.KeyWaiting());
   EXPECT_TRUE(keys.AtEnd());
@@ -111,5 +137,29 @@
   close(p[0]);
 }
 
+TEST(StdinKeyboardTest, TerminalIsRawUntilDestruction) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  // Echo, line editing and signals from keys, all on before the keyboard takes the terminal.
+  constexpr tcflag_t kLineFlags = ECHO | ICANON | ISIG;
+  termios t{};
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  t.c_lflag |= kLineFlags;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+  {
+    StdinKeyboard keys(slave);
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(t.c_lflag & kLineFlags, 0u);
+  }
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  EXPECT_EQ(t.c_lflag & kLineFlags, kLineFlags);
+  close(slave);
+  close(master);
+}
+
 }  // namespace
 }  // namespace morvek
